The stand-in's test controls are only partly checked. A delay that does nothing would pass unnoticed, because the delayed request is only expected to succeed. No test covers a rule path ending in a star, a rule that lets its first matching requests through, a rule whose method differs from the request's, or reading back the JSON bodies of logged requests. Tests that drive the stand-in may trust these controls, so a silent fault in one could make them pass for the wrong reason. Please cover these behaviours against a running stand-in and check that a delay really takes time.

The weak spot I can point to directly is the delay check. It sets a rule of 50 ms on "/api/auth/me" and then expects status 200, and its own comment says the time is not measured. Status 200 is also what the path gives with no rule at all. The check therefore proves that the control call is accepted and that the request survives, but not that anything is delayed.

The other gaps concern promises that StandinProcess makes about its controls. A trailing "*" turns a rule's path into a prefix, a count of 0 lasts until clearRules(), and the first `skip` matching requests pass untouched. requestBodies() returns the bodies of one method and full path, oldest first. A test that relies on one of these has no protection if the behaviour drifts, so I want each of them exercised here, where a failure names the control itself.

For the delay I start a QElapsedTimer just before the request and require at least 100 ms afterwards. I raise the delay to 200 ms and check only half of it. The check is there to tell a delay from none, and judging the precision of the stand-in's timer is not its job. Half the value leaves a wide margin for rounding and for two processes with separate clocks.

Suppose the delay rule were accepted and then ignored. Under the present lines the request returns 200 after perhaps a few milliseconds, and the check passes. Under the new lines the same request still returns 200, but elapsed() is then far below 100 and the QVERIFY fails. With a working rule the answer comes after about 200 ms and both checks hold.

I use only a lower bound. An upper bound would measure the machine as much as the stand-in, and a busy machine or a sanitizer build would break it. Slowness can only lengthen the elapsed time, so it cannot make a correct stand-in fail this check. On a very slow machine an ignored delay might slip through, which I accept in exchange for a test that does not flicker. For the same reason the bound does not need the scaling that waitUntil applies to its time-outs.

The path matching case needs a pair of paths where one begins with the other, and "/api/auth/me" and "/api/auth/me/club-roles" are exactly that. With a rule on "/api/auth/me" the first path must answer 503 and the second 200. If the stand-in treated every path as a prefix, the second would answer 503, so the plain rule is as important to check as the starred one.

With "/api/auth/me*" both paths must answer 503, and "/health" must still answer 200 because it lies outside the prefix. The rule has no count, so I ask for "/api/auth/me" a second time and expect 503 again. After clearRules() both paths must return to 200. That covers the meaning of a count of 0 without a test of its own.

For the method filter I choose the login path, because a POST to it is a real request that the stand-in answers. A rule for GET on that path must leave the login working. A rule for POST with a count of 1 must then answer one login with the detail "Mantenimiento", and the following login must yield a token. Posting to "/api/auth/me" instead would mix the question with how the stand-in treats a method that the path probably does not support.

The skip case uses a count of 1 and a skip of 1. I first request "/api/auth/me/club-roles", which the rule does not match, and expect 200. Then three requests to "/api/auth/me" should give 200, 503 and 200. If an unrelated request used up the skip, the first of those three would already give 503. If skip were ignored, it would give 503 as well, so the sequence catches both faults.

For the logged bodies I clear the log, sign in as the demo club, request "/api/auth/me" with the token and then post a login for another club name. requestBodies() for POST on the login path must hold two objects, "Club Demo" first and "Otro Club" second. Two different names are what make the order checkable, since two identical logins would look the same in either order. I do not check the second login's reply, because only its place in the log is of interest here.

The same case asks for GET on the login path and for POST on "/api/auth/me", and both must be empty. The first shows that the method is compared, and the second that the path is. After another clearRequests() the login bodies must be gone too. I compare the club name and leave the password alone, because how the log keeps a password is not what this case is about.

Most of these cases need a token, and the running-process test already gets one by calling demoLogin and picking out access_token. I put that step into a small function, demoAccessToken, and use it there as well. A refused login gives an object without that key, so the function returns an empty string, and the isEmpty() checks keep catching it. demoLogin stays as it is, because the method case needs the whole object to read the detail.

I considered extending controlsReachTheRunningProcess with all of this instead. It already shares one token and one request log across many steps, and it ends that token partway through with expireAccessTokens(). More rules in it would make each failure harder to place and hide every later check behind the first one that fails. Separate slots cost one more process start each, but each can run alone. StandinProcess keeps password keys cheap by default for tests, so the extra logins should not weigh much.

I leave dropConnection with a count out of this work. Qt's network code may resend a GET when a reused connection closes before any answer, so a count of 1 could be spent on the first attempt while the retry succeeds. A check on that would partly test Qt's retry policy. The new cases use fail() for every counted rule, where an actual answer arrives and no resend comes into play.

@@ -2,6 +2,7 @@
 #include "support/test_waits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +32,11 @@
       .object();
 }
 
+// Empty when the login is refused.
+QString demoAccessToken(StandinClient &client) {
+  return demoLogin(client).value("access_token").toString();
+}
+
 } // namespace
 
 // The slots share no members: each makes the processes it needs, so one can run alone or after a
@@ -41,6 +47,10 @@
 private slots:
   void startsOnAFreePortAndStops();
   void controlsReachTheRunningProcess();
+  void aTrailingStarMakesARuleCoverAPrefix();
+  void aRuleOfOneMethodLeavesTheOthers();
+  void skippedRequestsPassBeforeTheRuleActs();
+  void requestBodiesAreThoseOfOneMethodAndPath();
   void tokenLifetimeComesFromTheCommandLine();
   void aPasswordCostBelowOneRoundIsRefused();
   void startFailsWithoutAnExecutable();
@@ -95,8 +105,7 @@
   // during start().
   QVERIFY(standin.clearRequests());
 
-  const QJsonObject token = demoLogin(client);
-  const QString access = token.value("access_token").toString();
+  const QString access = demoAccessToken(client);
   QVERIFY(!access.isEmpty());
   const QJsonArray log = standin.requests();
   QCOMPARE(log.size(), 1);
@@ -116,9 +125,13 @@
   QVERIFY(standin.clearRules());
   QCOMPARE(client.get("/api/auth/me/club-roles", access).status, 200);
 
-  // Shows that a delayed request still succeeds; the time it takes is not measured.
-  QVERIFY(standin.delay("/api/auth/me", 50, "GET", 1));
-  QCOMPARE(client.get("/api/auth/me", access).status, 200);
+  // A delayed request still succeeds, only later. Half the delay is enough to tell it from none,
+  // and a slow machine can only lengthen the time, so there is no upper bound.
+  QVERIFY(standin.delay("/api/auth/me", 200, "GET", 1));
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
+  QCOMPARE(client.get("/api/auth/me", access).status, 200);
+  QVERIFY(sinceRequest.elapsed() >= 100);
 
   // Ends the token in access as well, so the role check below signs in for a new one.
   QVERIFY(standin.expireAccessTokens());
@@ -133,6 +146,88 @@
   QCOMPARE(roles.size(), 1);
   QCOMPARE(roles.first()["role"].toString(), QStringLiteral("coach"));
   QVERIFY(!standin.signIn("nadie@example.com").has_value());
+}
+
+void TestStandinProcess::aTrailingStarMakesARuleCoverAPrefix() {
+  StandinProcess standin;
+  QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+  StandinClient &client = standin.client();
+  const QString access = demoAccessToken(client);
+  QVERIFY(!access.isEmpty());
+  const QJsonObject maintenance{{"detail", "Mantenimiento"}};
+
+  // Without the star the rule is for the one path, though the other path begins with it.
+  QVERIFY(standin.fail("/api/auth/me", 503, maintenance));
+  QCOMPARE(client.get("/api/auth/me", access).status, 503);
+  QCOMPARE(client.get("/api/auth/me/club-roles", access).status, 200);
+  QVERIFY(standin.clearRules());
+
+  // No count is given, so the rule holds for every request until the rules are cleared.
+  QVERIFY(standin.fail("/api/auth/me*", 503, maintenance));
+  QCOMPARE(client.get("/api/auth/me", access).status, 503);
+  QCOMPARE(client.get("/api/auth/me/club-roles", access).status, 503);
+  QCOMPARE(client.get("/api/auth/me", access).status, 503);
+  QCOMPARE(client.get("/health").status, 200);
+  QVERIFY(standin.clearRules());
+  QCOMPARE(client.get("/api/auth/me", access).status, 200);
+  QCOMPARE(client.get("/api/auth/me/club-roles", access).status, 200);
+}
+
+void TestStandinProcess::aRuleOfOneMethodLeavesTheOthers() {
+  StandinProcess standin;
+  QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+  StandinClient &client = standin.client();
+  const QString loginPath = QStringLiteral("/api/auth/club-login");
+  const QJsonObject maintenance{{"detail", "Mantenimiento"}};
+
+  // The login is a POST, so a rule for GET on its path does not touch it.
+  QVERIFY(standin.fail(loginPath, 503, maintenance, "GET"));
+  QVERIFY(!demoAccessToken(client).isEmpty());
+  QVERIFY(standin.clearRules());
+
+  QVERIFY(standin.fail(loginPath, 503, maintenance, "POST", 1));
+  QCOMPARE(demoLogin(client).value("detail").toString(), QStringLiteral("Mantenimiento"));
+  QVERIFY(!demoAccessToken(client).isEmpty());
+}
+
+void TestStandinProcess::skippedRequestsPassBeforeTheRuleActs() {
+  StandinProcess standin;
+  QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+  StandinClient &client = standin.client();
+  const QString access = demoAccessToken(client);
+  QVERIFY(!access.isEmpty());
+
+  // One matching request passes, the next one fails, and then the rule is used up.
+  QVERIFY(standin.fail("/api/auth/me", 503, QJsonObject{{"detail", "Mantenimiento"}}, "GET", 1, 1));
+  // A request the rule does not match leaves the skip as it is.
+  QCOMPARE(client.get("/api/auth/me/club-roles", access).status, 200);
+  QCOMPARE(client.get("/api/auth/me", access).status, 200);
+  QCOMPARE(client.get("/api/auth/me", access).status, 503);
+  QCOMPARE(client.get("/api/auth/me", access).status, 200);
+}
+
+void TestStandinProcess::requestBodiesAreThoseOfOneMethodAndPath() {
+  StandinProcess standin;
+  QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+  StandinClient &client = standin.client();
+  const QString loginPath = QStringLiteral("/api/auth/club-login");
+  QVERIFY(standin.clearRequests());
+
+  const QString access = demoAccessToken(client);
+  QCOMPARE(client.get("/api/auth/me", access).status, 200);
+  // Another club name tells the two logins apart; whether it is let in does not matter here.
+  client.sendJson("POST", loginPath,
+                  QJsonObject{{"club_name", "Otro Club"}, {"password", "otra"}});
+
+  const QList<QJsonObject> bodies = standin.requestBodies("POST", loginPath);
+  QCOMPARE(bodies.size(), 2);
+  QCOMPARE(bodies.at(0).value("club_name").toString(), QStringLiteral("Club Demo"));
+  QCOMPARE(bodies.at(1).value("club_name").toString(), QStringLiteral("Otro Club"));
+  QVERIFY(standin.requestBodies("GET", loginPath).isEmpty());
+  QVERIFY(standin.requestBodies("POST", "/api/auth/me").isEmpty());
+
+  QVERIFY(standin.clearRequests());
+  QVERIFY(standin.requestBodies("POST", loginPath).isEmpty());
 }
 
 void TestStandinProcess::tokenLifetimeComesFromTheCommandLine() {
